In the reception desk's number box `FE`, the keyboard works only for typing digits. Tab is swallowed, so focus cannot leave the box by keyboard. Ctrl+C, Ctrl+A and the other editing shortcuts do nothing, and neither does Delete where the platform gives that key a text. Ctrl+V is refused, while Shift+Insert pastes anything, letters included. We want Tab, Delete and the select, copy, cut, undo and redo shortcuts to work as in any text box. A paste from the keyboard should follow the same rule as typed digits, ignoring blanks around the number.

The trouble starts in `eventFilter`, which sees every key press on `FE`. It takes the event's text, lets the key through when that text is empty, and otherwise passes the first character to `FE_KeyPress`. That function accepts Backspace and digits that fit and sets everything else to 0, and the filter then returns true, so the line edit never gets the key. The filter assumes that a key which types nothing has an empty text. This holds for the arrows, but not for Tab, whose text is a tab character, nor for Ctrl combinations, which usually carry a control character.

Take Tab with "12" in the box. The text is "\t", so `keyAscii` is 9, which is below '0'. `FE_KeyPress` sets it to 0 and the filter returns true, so focus stays where it is. Ctrl+C arrives as 3 and ends the same way. The existing comment lists Delete among the keys that do not type, yet some platforms, X11 probably among them, give Delete the character 127, and there it is swallowed too. With the new check, all three keys are recognised before their text is read, the filter returns false, and Qt handles them normally.

Paste is wrong in the opposite direction as well. Ctrl+V is refused because of its control character, but Shift+Insert normally has an empty text, so it passes the filter and `QLineEdit` pastes whatever the clipboard holds. Letters or an oversized number can therefore enter through a key press that the digit rule never examines. Simply letting Ctrl+V through would spread that hole to the more common shortcut, so paste has to be checked, not just allowed.

The rule for a digit already exists inside `FE_KeyPress`: build the text the box would hold, honouring the cursor and any selection, and ask `files::longFromText` whether it is still a valid number. I move that into a file-local helper, `fitsNumberBox`, which takes a string instead of one character and checks that each character is a digit. `FE_KeyPress` calls it with one character and keeps its results: Backspace passes, a digit that fits passes, and anything else becomes 0. The paste branch calls the same helper, so the two cannot drift apart.

I considered a `QValidator` on `FE`, which would also cover the context menu and drops. It would reach further than this problem, though, because it takes part in every change of the text, including what the desk itself puts into the box. The filter is already where key presses are judged, so I keep the fix there. I also recognise the editing keys explicitly, through `QKeyEvent::matches` and three key codes, rather than passing every control character. That way Return, Escape and unrelated shortcuts behave as they do now.

For paste, the filter trims the clipboard text, inserts it itself and always returns true, so `QLineEdit` does not paste a second time. Trimming matters because a number copied from a spreadsheet or a text line often ends in a line break. With "12" in the box and the cursor at the end, a clipboard of "45\n" gives "1245" under the new lines, where Ctrl+V does nothing today. A clipboard of "4a" or "99999999999" leaves the box unchanged; the second is past the 32-bit number a call file takes. An empty clipboard also does nothing, because the helper refuses an empty string; otherwise `insert` would silently delete the selection.

`FE->insert` replaces the selection, which matches how the helper computes the resulting text, and it should stay undoable. Undo and redo only move between texts the box has already held, and cut only shortens one, so none of them needs the number check. The paste check has to come before the empty-text test, or Shift+Insert would still slip past it. The only new include is `QClipboard`.

A test should send key events with explicit texts, since those differ by platform: Tab with "\t" moves focus, Delete with 127 removes a digit, and Ctrl+A followed by a digit replaces the whole number. For paste it should cover both shortcuts with a plain number, one with a trailing line break, letters, an oversized number and an empty clipboard over a selection. Letters typed on the keyboard must still be refused.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -66,6 +67,33 @@
     if (ui::readPicture(found).isNull())
         return {};
     return found;
+}
+
+// Whether `typed` may go into the number box at its cursor, over its selection: digits only, and
+// a number no larger than the largest one a call file carries.
+bool fitsNumberBox(const QLineEdit& box, const QString& typed)
+{
+    for (const QChar c : typed)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    QString text = box.text();
+    int at = box.cursorPosition();
+    if (box.hasSelectedText()) {
+        at = box.selectionStart();
+        text.remove(at, box.selectedText().size());
+    }
+    text.insert(at, typed);
+    return !typed.isEmpty() && files::longFromText(text);
+}
+
+// A key that leaves the box or works on the text already in it. It types nothing, though its event
+// may carry a control character as text (Tab 9, Ctrl+C 3, on some platforms Delete 127).
+bool isEditingKey(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab || key.key() == Qt::Key_Delete
+           || key.matches(QKeySequence::SelectAll) || key.matches(QKeySequence::Copy)
+           || key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo)
+           || key.matches(QKeySequence::Redo);
 }
 
 } // namespace
@@ -582,19 +610,7 @@
 {
     if (keyAscii == ui::keys::Backspace)
         return;
-    if (keyAscii < '0' || keyAscii > '9') {
-        keyAscii = 0;
-        return;
-    }
-    // A digit that would take the number past the largest one a call file carries is refused.
-    QString text = FE->text();
-    int at = FE->cursorPosition();
-    if (FE->hasSelectedText()) {
-        at = FE->selectionStart();
-        text.remove(at, FE->selectedText().size());
-    }
-    text.insert(at, QChar(keyAscii));
-    if (!files::longFromText(text))
+    if (!fitsNumberBox(*FE, QString(QChar(keyAscii))))
         keyAscii = 0;
 }
 
@@ -840,9 +856,18 @@
 {
     if (watched == FE && e->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(e);
+        if (isEditingKey(*key))
+            return false;
+        if (key->matches(QKeySequence::Paste)) {
+            // Pasted digits follow the rule of typed ones; the blanks around them do not count.
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            if (fitsNumberBox(*FE, pasted))
+                FE->insert(pasted);
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty())
-            return false;   // moving keys (arrows, Home, End, Delete) do not type
+            return false;   // moving keys (arrows, Home, End) do not type
         int keyAscii = text.at(0).unicode();
         FE_KeyPress(keyAscii);
         return keyAscii == 0;
